The pacing tests check when a wait ends, but hardly what a screen's loop relies on around it. Nothing checks that a headless run leaves a loop's frame undrawn until it is needed, that a window draws each one at once, or that a coming shot, pause, menu exit or close request is noticed one wait ahead. The long-pause cases also expect the same tick for a quit as for an unrelated click, so a lost quit would pass. Please cover these, including which screen follows a stop, because mistakes there lose pictures or keep a screen running.

The pacing fixture holds a headless platform, a game state and a form, and its tests judge a wait mostly by the tick it stores. That is half of what a screen's loop depends on. The loop also hands its picture over before the wait, and after the wait it asks whether it has to stop and which screen comes next. I want those steps checked with the same hand-set clock.

The long-pause cases show the weakness most plainly. The row called "nothing" clicks the shadow switch and expects LastTick 2500, and the row called "quit" clicks the end item and also expects 2500. The only check after the waits compares LastTick, so if the click on the end item were dropped, the quit row would still pass. The two rows need something that tells them apart.

I therefore give each row two more expectations: whether the screen has to give way to the title, and the value of QuitRequested. With the clock at 1000, the first wait stores 1000 and the event of wait 2 lands in the 1500 ms pause. The shadow row then expects 2500, false and 0, the title row 1000, true and 0, and the quit row 2500, false and 1. A lost quit now fails on the last value, where the tick alone says nothing.

The second gap concerns frames. The contract of DrawLoopFrame in pacing.h is that a window gets every frame at once, while a host without one keeps only the latest frame pending until something needs it. That saves drawing, but it is easy to break without noticing: a frame drawn too early only costs time, and a frame drawn from the wrong state gives a wrong picture only when somebody looks.

To observe this I need a drawing that leaves a trace. Comparing pixels of PicMain would work, but it would tie a pacing test to surface code and would not show how often a frame is drawn. Instead the fixture gets a drawing that appends the FramesLeft of the state it receives to a vector. The vector then tells the number of drawings, their order and the state behind each of them.

For the headless case I hand over a frame with FramesLeft 1 and another with FramesLeft 2, and the vector must still be empty. I then set FramesLeft to 3 before ComposePendingFrame. The expected content is the single value 2: frame 1 is replaced unseen, and frame 2 is drawn from the state it was handed over with, not from the state at composing time. A second call must add nothing, since no frame is pending any more.

The window case is the mirror image. With ShowEveryPicture set, the vector must hold exactly as many entries as frames handed over after each call, and a later ComposePendingFrame must leave the count at 3. Without this case, an implementation that always postpones drawing would satisfy the headless test.

Next comes a small loop of the usual shape: draw, wait, and stop when the player goes back to the title. ComposeOnReturn stands at the top of its scope, so the pending frame is composed however the loop ends. With the title click in wait 3, the loop hands over frames 1, 2 and 3, and the vector must contain only 3. That holds whether frame 3 is drawn before its wait or when the scope closes, so the test does not depend on that internal choice.

That loop must not hang when the click gets lost. I bound it at ten frames, so a failure shows up as a wrong vector rather than as a test run that never finishes.

NextWaitMayLook decides one wait ahead whether a picture may matter, so its boundary deserves exact checks. With no window and no script it must be false. With the end item clicked in wait 3, it must be false before waits 1 and 2 and true before wait 3. An error of one wait in either direction breaks one of those checks. A host that shows its pictures must make it true even with no script.

The kinds of event matter as well. The declaration names a shot, a pause, the menu and the close request, so I check a shot, a close request and the pause, title and end items, each placed in wait 1. I build these events directly instead of parsing them, because only the question is asked and no wait runs. So the test needs no script syntax for a shot and writes no picture. I leave out plain key events and the drawing switches, because the wording does not settle their answer clearly enough for a strict check.

Scripts need a longer life than they have in the fixture tests today. The scripted-input test keeps a local Script and warns that the form points to it, so no wait may run after the body. I move the script into the fixture, declared before the form, together with a helper that parses the text and attaches it. The warning is then no longer needed, and the new loop tests can share the helper. The long-pause test creates a form for every row, so it keeps its own local script.

The remaining places record what the surrounding screen concludes. A drawing switch must neither abandon the screen nor quit. The enabled title item must make Abandoned true and StopScreen answer BackToTitle. The scripted end item in wait 5 must make StopScreen answer Quit while Abandoned stays false. StopScreen and Abandoned are short inline functions in form.h, so these expectations follow directly from QuitRequested and GotitleRequested.

Every existing expectation stays as it is, and the changes rest on declared contracts, not on details of how the waits are written. The opening comment also has to mention undrawn frames, since it lists what the tests check. I include the string and vector headers directly, because the fixture now uses both types itself.

@@ -1,12 +1,16 @@
 /*
- * Checks frame pacing, the menu switches, scripted input and key polling on a headless platform
- * whose clock the tests set by hand. WaitFrame is the hub: it compares the clock with G.LastTick,
+ * Checks frame pacing, the frames a loop leaves undrawn, how a loop is told to stop, the menu
+ * switches, scripted input and key polling on a headless platform whose clock the tests set by
+ * hand. WaitFrame is the hub: it compares the clock with G.LastTick,
  * stores the new tick there, counts the wait in the form and plays the script events numbered with
  * that count. The tests therefore set the clock and the script before the first wait and read the
  * results from the game state and the form afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/form.h"
 #include "game/game_state.h"
 #include "game/pacing.h"
@@ -18,8 +22,20 @@
 struct PacingFixture : ::testing::Test {
     HeadlessPlatform Os;
     GameState G;
+    Script Played;               // the form points to it, so it lasts as long as the form
+    std::vector<int16_t> Drawn;  // FramesLeft of the state behind each drawing, in order
     Form1 W;
     void SetUp() override { InitForm(W, &Os, nullptr); }
+
+    void Play(const char* text) {
+        std::string error;
+        ASSERT_TRUE(ParseScript(text, Played, error)) << error;
+        W.Host.Playback = &Played;
+    }
+    // A loop's frame that only notes which state it was drawn from.
+    FrameDrawing NotedFrame() {
+        return [this](const GameState& g, Pictures&) { Drawn.push_back(g.FramesLeft); };
+    }
 };
 
 TEST_F(PacingFixture, FirstWaitReturnsAtOnceThenFramesAreEven) {
@@ -55,6 +71,47 @@
     // which is 9 here, would end the wait at once.
     WaitFrame(G, W, 17);
     EXPECT_EQ(G.LastTick, 9u);  // 0xFFFFFFF8 + 17 wrapped
+}
+
+TEST_F(PacingFixture, WindowDrawsEveryLoopFrameAtOnce) {
+    Os.ShowEveryPicture = true;
+    for (int16_t frame = 1; frame <= 3; ++frame) {
+        G.FramesLeft = frame;
+        DrawLoopFrame(G, W, NotedFrame());
+        ASSERT_EQ(Drawn.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(Drawn.back(), frame);
+    }
+    ComposePendingFrame(W);
+    EXPECT_EQ(Drawn.size(), 3u) << "nothing was left pending";
+}
+
+TEST_F(PacingFixture, HeadlessLoopFrameStaysUndrawnUntilNeeded) {
+    G.FramesLeft = 1;
+    DrawLoopFrame(G, W, NotedFrame());
+    G.FramesLeft = 2;
+    DrawLoopFrame(G, W, NotedFrame());
+    EXPECT_TRUE(Drawn.empty());
+    // The game has moved on by the time the picture is needed; the frame still shows its own state.
+    G.FramesLeft = 3;
+    ComposePendingFrame(W);
+    EXPECT_EQ(Drawn, (std::vector<int16_t>{2})) << "frame 1 was replaced unseen";
+    ComposePendingFrame(W);
+    EXPECT_EQ(Drawn.size(), 1u) << "a frame is composed once";
+}
+
+TEST_F(PacingFixture, StoppedLoopLeavesItsLastFrameDrawn) {
+    W.Host.Menu.GotitleEnabled = true;
+    Play("3 menu gotitle\n");
+    {
+        ComposeOnReturn compose{W};
+        // The bound of ten frames makes a lost click fail the test instead of hanging it.
+        while (!Abandoned(W) && G.FramesLeft < 10) {
+            ++G.FramesLeft;
+            DrawLoopFrame(G, W, NotedFrame());
+            WaitFrame(G, W, FrameMilliseconds);
+        }
+    }
+    EXPECT_EQ(Drawn, (std::vector<int16_t>{3}));
 }
 
 TEST_F(PacingFixture, MenuSwitchesToggleDrawSettings) {
@@ -72,6 +129,8 @@
         EXPECT_EQ(G.DrawSettings, (W.Host.Menu.ShadowChecked ? 1 : 0) + (W.Host.Menu.CircleChecked ? 2 : 0) +
                                       (W.Host.Menu.WallChecked ? 4 : 0))
             << "DrawSettings always matches the check marks";
+        EXPECT_FALSE(Abandoned(W)) << "a switch leaves the running screen going";
+        EXPECT_EQ(G.QuitRequested, 0);
     }
 }
 
@@ -86,6 +145,8 @@
     HandleMenuClick(G, W, MenuItem::Gotitle);
     EXPECT_TRUE(W.Host.GotitleRequested);
     EXPECT_EQ(G.GameMode, 0);
+    EXPECT_TRUE(Abandoned(W)) << "the running screen gives way";
+    EXPECT_EQ(StopScreen(G), Screen::BackToTitle);
 
     W.Host.GotitleRequested = false;
     W.Host.GoingToTitle = true;  // its wipe is playing
@@ -95,16 +156,54 @@
     EXPECT_FALSE(W.Host.GotitleRequested);
 }
 
+TEST_F(PacingFixture, NextWaitMayLookOnlyRightBeforeTheEvent) {
+    EXPECT_FALSE(NextWaitMayLook(W)) << "no window and no script";
+    Play("3 menu end\n");
+    for (int wait = 1; wait <= 2; ++wait) {
+        EXPECT_FALSE(NextWaitMayLook(W)) << "wait " << wait << " has no event";
+        WaitFrame(G, W, FrameMilliseconds);
+    }
+    EXPECT_TRUE(NextWaitMayLook(W)) << "wait 3 quits";
+    W.Host.Playback = nullptr;
+    Os.ShowEveryPicture = true;
+    EXPECT_TRUE(NextWaitMayLook(W)) << "a window looks at every picture";
+}
+
+TEST_F(PacingFixture, ShotsAndLoopEndingEventsAreSeenAhead) {
+    struct Case {
+        const char* Name;
+        InputEvent::Kind Type;
+        MenuItem Item;  // read for Menu only
+    } cases[] = {
+        {"shot", InputEvent::Kind::Shot, MenuItem::End},
+        {"close", InputEvent::Kind::Close, MenuItem::End},
+        {"pause", InputEvent::Kind::Menu, MenuItem::Pause},
+        {"back to the title", InputEvent::Kind::Menu, MenuItem::Gotitle},
+        {"quit", InputEvent::Kind::Menu, MenuItem::End},
+    };
+    W.Host.Playback = &Played;
+    for (const Case& c : cases) {
+        ScriptEvent first;
+        first.Wait = 1;
+        first.Event.Type = c.Type;
+        first.Event.Item = c.Item;
+        Played.Events.assign(1, first);
+        EXPECT_TRUE(NextWaitMayLook(W)) << c.Name;
+    }
+}
+
 // The way back to the title does not sit out a long pause; quitting does.
 TEST(PacingWaits, BackToTitleEndsAPauseAtOnceButQuitLetsItFinish) {
     struct Case {
         const char* Name;
         const char* Event;  // during the 1500 ms pause, wait 2
         uint32_t LastTickAfter;
+        bool AbandonedAfter;
+        int QuitAfter;
     } cases[] = {
-        {"nothing", "2 menu shadow\n", 2500},
-        {"back to the title", "2 menu gotitle\n", 1000},
-        {"quit", "2 menu end\n", 2500},
+        {"nothing", "2 menu shadow\n", 2500, false, 0},
+        {"back to the title", "2 menu gotitle\n", 1000, true, 0},
+        {"quit", "2 menu end\n", 2500, false, 1},
     };
     for (const Case& c : cases) {
         HeadlessPlatform os;
@@ -122,15 +221,13 @@
         WaitFrame(g, w, 17);
         WaitFrame(g, w, 1500);
         EXPECT_EQ(g.LastTick, c.LastTickAfter) << c.Name;
+        EXPECT_EQ(Abandoned(w), c.AbandonedAfter) << c.Name;
+        EXPECT_EQ(g.QuitRequested, c.QuitAfter) << c.Name;
     }
 }
 
 TEST_F(PacingFixture, ScriptEventsActDuringTheirOwnWait) {
-    Script s;
-    std::string error;
-    ASSERT_TRUE(ParseScript("3 down z\n3 up z\n5 menu end\n", s, error)) << error;
-    // The form keeps a pointer to this local script, so no wait may run on it after the test body.
-    W.Host.Playback = &s;
+    Play("3 down z\n3 up z\n5 menu end\n");
     for (int wait = 1; wait <= 2; ++wait) WaitFrame(G, W, 17);
     EXPECT_EQ(QueryKey(W, Vk::Z), 0);
     WaitFrame(G, W, 17);
@@ -140,6 +237,8 @@
     EXPECT_EQ(G.QuitRequested, 0);
     WaitFrame(G, W, 17);
     EXPECT_EQ(G.QuitRequested, 1);
+    EXPECT_FALSE(Abandoned(W)) << "quitting is not the way back to the title";
+    EXPECT_EQ(StopScreen(G), Screen::Quit);
 }
 
 TEST(KeyQuery, DownNowOrPressedSinceLastQuery) {
